A form's OnMouseWheel handler can say whether it used the turn, but the answer is ignored, so unused turns are lost. When a form leaves a turn unhandled, its owner form, if shown, should receive it at the same screen position, so scrolling works over owned forms.

MouseWheel creates a local handled flag, passes it to OnMouseWheel and then returns without reading it. A handler that sets Handled and one that leaves it false therefore have the same effect, and so does a form with no handler. If a tool form is owned by a main form that scrolls, a turn over the tool form never reaches the main form. The form already knows its owner through GetOwner, so the flag can decide whether the turn goes on.

I want to pass the turn on by calling the owner's own MouseWheel. That way the owner converts the point to its own frame pixels, runs its handler through its own Guard, and can offer the turn to its own owner in the same way. Calling the owner's OnMouseWheel directly with p.x and p.y would be shorter but wrong, because p is in the frame pixels of this form's window. The client point has to be translated between the two windows first, using their ClientBounds, which are in screen coordinates. WrapAdd and WrapSub keep those sums free of overflow.

Suppose this form's client area starts at (300, 200), its owner's at (100, 50), and a turn of -120 arrives at client point (10, 20). Today the owner gets nothing, whatever handled holds. With the change, an unhandled turn reaches the owner's MouseWheel at (210, 170) with the same Shift and Delta. If the handler sets Handled, the owner still gets nothing.

The turn stops if this form has no window, if the owner is not a form, or if the owner is hidden. A handler that throws before setting Handled counts as not having used the turn, so once the host has reported the error, the owner is still offered it. Existing handlers on owned forms that scroll without setting Handled will now let the owner scroll too, so they need to set it. Tests should pin down the translated point, the handled case, the missing handler and the hidden owner. Translation while the owner is full screen still has to be checked, since its frames then cover more than its client area.

@@ -12,6 +12,15 @@
 namespace {
 
 TFormHost* host = nullptr;
+
+// Point, in the client area of From, as the point of To's client area at the same place on the
+// screen. It may lie outside To's client area.
+POINT ClientPointIn(const TWindow& To, const TWindow& From, POINT Point) {
+    const RECT from = From.ClientBounds();
+    const RECT to = To.ClientBounds();
+    return POINT{WrapSub(WrapAdd(Point.x, from.left), to.left),
+                 WrapSub(WrapAdd(Point.y, from.top), to.top)};
+}
 
 }  // namespace
 
@@ -107,6 +116,13 @@
     const POINT p = FramePoint(Client);
     bool handled = false;
     if (OnMouseWheel) Guard([&] { OnMouseWheel(this, Shift, Delta, p.x, p.y, handled); });
+    if (handled || window_ == nullptr) return;
+    // A turn that was not used here goes to the owner form, which may pass it on in turn. It gets
+    // the client point, not p, because p is in the frame pixels of this form's window.
+    auto* owner = dynamic_cast<TForm*>(GetOwner());
+    // A visible form always has a window.
+    if (owner == nullptr || !owner->visible_) return;
+    owner->MouseWheel(Shift, Delta, ClientPointIn(*owner->window_, *window_, Client));
 }
 
 // Raised from here rather than the destructor, so handlers still find the window and the owned
